The PNG reader handles a picture's single transparent colour twice, once for grey and once for RGB, both when it reads the transparency chunk and when it converts pixels. State that rule once in each place, so the two kinds cannot drift apart. Decoded pictures must stay identical.

A tRNS chunk gives a grey picture one transparent sample and an RGB picture three. ReadPng has a branch for each: both set colours.hasKey and assemble big-endian 16-bit values into colours.key, and they differ only in the accepted length, 2 or 6 bytes. ConvertRows repeats the split, because case 0 and case 2 each test colours.hasKey, compare samples with the key and choose between 0 and an opaque pixel. A change to how the key works therefore has to be made twice on each side.

On the reading side, the two conditions can share one body, since length / 2 is exactly the number of key entries: one for grey, three for RGB. On the converting side, I want the key test ahead of the switch, so that a matching pixel becomes 0 and the cases only turn samples into colour. I could instead treat grey as RGB with three equal samples and fill all three key entries, but that would scale the same grey sample three times per pixel and change what key holds for grey. Testing the first entry, and the other two unless colourType is 0, avoids both.

The comparison has to stay on the raw samples from at, before To8 scales them. In a 4-bit grey picture, a key of 8 must match sample 8, not its eight-bit level. The earlier test also runs for palette and alpha pictures, but hasKey is set only for colour types 0 and 2, so for them it costs one false condition per pixel. A grey picture with a 6-byte chunk, or an RGB one with 2 bytes, still gets no key.

Take an 8-bit grey picture whose chunk holds 00 80. Now key[0] is 0x80, sample 0x80 gives 0 and sample 0x81 gives an opaque grey; the new lines give the same. With an RGB key of 1, 2, 3, the pixel 1, 2, 3 gives 0 and the pixel 1, 2, 4 stays opaque, before and after. Tests should pin down both pairs, plus a low-depth grey key, because that case would expose a comparison made after scaling.

@@ -134,18 +134,19 @@
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::size_t first = static_cast<std::size_t>(x) * channels;
             const auto at = [&](int channel) { return Sample(row, first + channel, depth); };
+            // The key is compared at the file's depth, before any scaling.
+            const auto isKey = [&](int channel) { return at(channel) == colours.key[channel]; };
+            if (colours.hasKey && isKey(0) && (header.colourType == 0 || (isKey(1) && isKey(2)))) {
+                *out++ = 0;
+                continue;
+            }
             switch (header.colourType) {
             case 0: {
-                const std::uint32_t grey = at(0), level = To8(grey, depth);
-                *out++ = colours.hasKey && grey == colours.key[0] ? 0 : Premultiplied(level, level, level, 255);
+                const std::uint32_t level = To8(at(0), depth);
+                *out++ = Premultiplied(level, level, level, 255);
                 break;
             }
-            case 2: {
-                const std::uint32_t red = at(0), green = at(1), blue = at(2);
-                const bool keyed = colours.hasKey && red == colours.key[0] && green == colours.key[1] && blue == colours.key[2];
-                *out++ = keyed ? 0 : Premultiplied(To8(red, depth), To8(green, depth), To8(blue, depth), 255);
-                break;
-            }
+            case 2: *out++ = Premultiplied(To8(at(0), depth), To8(at(1), depth), To8(at(2), depth), 255); break;
             case 3: *out++ = colours.palette[at(0)]; break;
             case 4: {
                 const std::uint32_t level = To8(at(0), depth);
@@ -207,12 +208,10 @@
             if (header.colourType == 3) {
                 if (length > 256) return PngReadResult::Damaged;
                 std::memcpy(paletteAlpha.data(), body, length);
-            } else if (header.colourType == 0 && length == 2) {
+            } else if ((header.colourType == 0 && length == 2) || (header.colourType == 2 && length == 6)) {
                 colours.hasKey = true;
-                colours.key[0] = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
-            } else if (header.colourType == 2 && length == 6) {
-                colours.hasKey = true;
-                for (int i = 0; i < 3; ++i) colours.key[i] = static_cast<std::uint16_t>((body[2 * i] << 8) | body[2 * i + 1]);
+                for (std::uint32_t i = 0; i < length / 2; ++i)
+                    colours.key[i] = static_cast<std::uint16_t>((body[2 * i] << 8) | body[2 * i + 1]);
             }
             // Anything else (transparency for a picture with alpha) is ignored, as decoders do.
         } else if (IsCriticalPngChunk(type)) {
